Three container tests promise more than they check. They cover a refused file leaving the shown trace, released file bytes leaving the records whole, and an earlier copy keeping its values. Today they look at one sample channel or a few values, and hardly at the raw record. Two of them also compare against a record copy that shares its arrays, so an overwrite in place goes unseen. Compare both records by value across signal and base arrays instead. Run the refused-file cases with and without a held copy, and for one-byte SCF traces too. Program behaviour stays as it is.

The weakness starts with what copying a `Read` means in this program. Its `Array` members are handles to jointly owned blocks, so `const Read kept = rd.calcRead;` copies the counts and strings but not the sample values. Both the released-bytes test and the refused-file test take such a `kept` and later compare the container's record with it. If both still point at the same block, the comparison reads the same memory twice.

A small example shows the effect. Suppose `sample_C[0]` is 5 when `kept` is taken, and something then writes 0 into that block in place. The present loop in the released-bytes test compares `rd.calcRead.sample_C[0]` with `kept.sample_C[0]`, finds 0 and 0, and passes. With the values copied out beforehand, the comparison is 0 against 5, and it fails with the array name and index in the message.

The second weakness is coverage. The refused-file test compares only `sample_G` for an ABIF trace and only `sample_C` for an SCF trace, and of the raw record it checks just the sample count. The released-bytes test compares the letters and `sample_C`, and does not look at the raw values while the records are supposed to be whole. The test with the earlier copy looks at `sample_T[42]` and the letters. A lost peak index, quality value or raw channel would pass all three.

The third weakness is subtler. `Array::renew` reuses a block when nobody else holds it and makes a new one otherwise. In the refused-file test, `kept` is alive while the refused file is read, so the processed arrays of the shown trace always have another holder. That exercises the gentle case, where the reader takes new blocks. The harder case, where the reader may fill the very blocks that were on show and the trace has to be read again, is not reached for those arrays. It is also the ordinary situation in a program that loads one file after another and keeps no copies.

I therefore want a snapshot that owns its values. `Snapshot` takes a `Read` and stores the sample and base counts, the sample name, and every signal, base, probability and quality array as a vector of 64-bit integers paired with the array's name. One integer type holds unsigned 8-, 16- and 32-bit values as well as the signed raw samples without loss, so a single comparison serves all the arrays.

Making `kept` a deep-copied `Read` would be the nearest alternative, but `Array` offers no deep copy, and giving it one only for tests would widen the program for no gain. Checking `sharesWith` would not do either. It shows that a block is the same, not that its contents are, and after a refusal the container may rightly present the same values in a different block.

`expectSame` compares the counts and the name, then each array by size and by element. Comparing sizes matters because a record leaves the sample arrays that do not hold its signal empty. An array that is empty in the snapshot must be empty afterwards as well, so values turning up in the wrong sample type are caught too. For an empty `Array` the data pointer is null and the size is 0, which gives an empty vector without touching an element.

A container has two records, so `Shown` holds a snapshot of `calcRead` and one of `rawRead`, and `expectShown` compares both under a trace message that says which record failed. For SCF the two records should hold the same processed trace, so the second comparison repeats the first. For ABIF it covers the raw channels, whose values went unchecked in the refused-file and released-bytes tests.

In the refused-file test, the table of earlier traces gets a `keepCopy` field, and each real trace appears once without a copy and once with one. The row for no earlier file stays single, because there is no trace to hold. When a copy is held, I also compare it with the snapshot after the refusal. A reader that wrote into a shared block would damage that copy even if the container's own record had been restored from the file's bytes.

The same table gains a one-byte SCF trace with the letters TCA. The present comparison could not take it, because for any SCF trace it picks `sample_C`, while one-byte samples live in the `sample1_` arrays and `sample_C` is empty. Indexing it would go through a null block. The snapshot does not care which arrays carry the signal, so the choice by format disappears. The explicit expectation that the ABIF raw record has 50 samples stays, since it states a known number and not merely that nothing changed.

Take the two-byte SCF trace GGC followed by the refused version 4 file, which is also SCF. Today the check walks `sample_C` while `kept` holds the old block. With the new rows, the run without a copy lets the reader reuse the blocks, and the records must then match the values captured beforehand in every listed array, including peak positions and the probability columns. The container keeps the shown file's bytes for this purpose, so I expect it to hold.

In the released-bytes test, I take the snapshot before `releaseFileBytes()` and compare both records straight after it. The separate string of letters is no longer needed, because the base count and the `base` array are part of the snapshot. The assertion that there is at least one sample stays and moves before the release, so that two empty records cannot pass for an intact trace. A real copy is still held through the refused file and the next load, and its values are compared at the end.

The test with the earlier copy keeps its two direct checks on `before` and gains a copy of the raw record. The snapshots are taken right after the copies and compared after the second file has been read. That file replaces the processed and raw channels with constant values, so writing into a held block would show immediately. In the pass without copies both `before` and `beforeRaw` stay default records, and the new comparison sits in the branch for held copies only.

I leave the comment text and the private data out of the snapshot deliberately. `Array::resize` is documented as keeping the block shared with copies for exactly those two, so a held copy is not promised to keep them, and a check on them would demand something the record does not offer. The remaining cost is a few more small loads per refused file, all of traces with a handful of bases.

@@ -13,6 +13,80 @@
 
 std::string letters(const Read& r) {
     return std::string(reinterpret_cast<const char*>(r.base.data()), r.bases);
+}
+
+template <typename T>
+std::vector<int64_t> valuesOf(const Array<T>& a) {
+    return std::vector<int64_t>(a.data(), a.data() + a.size());
+}
+
+// What a record holds of its trace, copied out value by value. A copied Read
+// shares its arrays with the record it came from, so comparing those two
+// would not show values overwritten in place.
+struct Snapshot {
+    uint_4 samples;
+    uint_4 bases;
+    std::string name;
+    std::vector<std::pair<const char*, std::vector<int64_t>>> arrays;
+
+    explicit Snapshot(const Read& r)
+        : samples(r.samples),
+          bases(r.bases),
+          name(r.comNAME),
+          arrays{
+              {"sample_G", valuesOf(r.sample_G)},
+              {"sample_A", valuesOf(r.sample_A)},
+              {"sample_T", valuesOf(r.sample_T)},
+              {"sample_C", valuesOf(r.sample_C)},
+              {"sampleRaw_G", valuesOf(r.sampleRaw_G)},
+              {"sampleRaw_A", valuesOf(r.sampleRaw_A)},
+              {"sampleRaw_T", valuesOf(r.sampleRaw_T)},
+              {"sampleRaw_C", valuesOf(r.sampleRaw_C)},
+              {"sampleRaw_S", valuesOf(r.sampleRaw_S)},
+              {"sample1_G", valuesOf(r.sample1_G)},
+              {"sample1_A", valuesOf(r.sample1_A)},
+              {"sample1_T", valuesOf(r.sample1_T)},
+              {"sample1_C", valuesOf(r.sample1_C)},
+              {"base", valuesOf(r.base)},
+              {"peak_Index", valuesOf(r.peak_Index)},
+              {"prob_A", valuesOf(r.prob_A)},
+              {"prob_C", valuesOf(r.prob_C)},
+              {"prob_G", valuesOf(r.prob_G)},
+              {"prob_T", valuesOf(r.prob_T)},
+              {"prob_sub", valuesOf(r.prob_sub)},
+              {"prob_ins", valuesOf(r.prob_ins)},
+              {"prob_del", valuesOf(r.prob_del)},
+              {"quality", valuesOf(r.quality)},
+          } {}
+};
+
+void expectSame(const Snapshot& now, const Snapshot& then) {
+    EXPECT_EQ(now.samples, then.samples);
+    EXPECT_EQ(now.bases, then.bases);
+    EXPECT_EQ(now.name, then.name);
+    ASSERT_EQ(now.arrays.size(), then.arrays.size());
+    for (std::size_t k = 0; k < then.arrays.size(); ++k) {
+        const auto& [array, was] = then.arrays[k];
+        const std::vector<int64_t>& is = now.arrays[k].second;
+        ASSERT_EQ(is.size(), was.size()) << array;
+        for (std::size_t i = 0; i < was.size(); ++i) ASSERT_EQ(is[i], was[i]) << array << " " << i;
+    }
+}
+
+// Both records of a container, to compare with what it shows later.
+struct Shown {
+    Snapshot calc;
+    Snapshot raw;
+    explicit Shown(const class read& rd) : calc(rd.calcRead), raw(rd.rawRead) {}
+};
+
+void expectShown(const class read& rd, const Shown& then) {
+    {
+        SCOPED_TRACE("processed record");
+        expectSame(Snapshot(rd.calcRead), then.calc);
+    }
+    SCOPED_TRACE("raw record");
+    expectSame(Snapshot(rd.rawRead), then.raw);
 }
 
 struct Files {
@@ -156,8 +230,12 @@
         s.assign(full.data(), full.size());
         rd.transformFile(&s);
         ASSERT_GT(rd.calcRead.sample_T[42], 500);
-        Read before;  // a copy that must keep its values
-        if (keepCopy) before = rd.calcRead;
+        Read before, beforeRaw;  // copies that must keep their values
+        if (keepCopy) {
+            before = rd.calcRead;
+            beforeRaw = rd.rawRead;
+        }
+        const Snapshot held(before), heldRaw(beforeRaw);
         const uint_2* oldBlock = rd.myAbi.calcRead.sample_T.data();
 
         s.assign(second.data(), second.size());
@@ -176,6 +254,8 @@
         if (keepCopy) {
             EXPECT_GT(before.sample_T[42], 500);
             EXPECT_EQ(letters(before), "ACGTACGT");
+            expectSame(Snapshot(before), held);
+            expectSame(Snapshot(beforeRaw), heldRaw);
         }
     }
 
@@ -226,13 +306,24 @@
         {"SCF without samples", noSamples.build(), false},
         {"SCF of version 4", scfVersion4, false},
     };
+    const Bytes scfOneByte = fixtures::smallScfTrace("2.00", 1, "TCA").build();
+    // A held copy of the shown record makes a reader take new arrays; without
+    // one it may fill the shown arrays before the file proves to be empty.
     const struct {
         const char* name;
         const Bytes* bytes;
         const char* letters;
         bool abif;
-    } before[] = {{"nothing", nullptr, "", false}, {"ABIF", &abif, "ACGTT", true},
-                  {"SCF", &scf, "GGC", false}};
+        bool keepCopy;
+    } before[] = {
+        {"nothing", nullptr, "", false, false},
+        {"ABIF", &abif, "ACGTT", true, false},
+        {"ABIF with a copy kept", &abif, "ACGTT", true, true},
+        {"SCF", &scf, "GGC", false, false},
+        {"SCF with a copy kept", &scf, "GGC", false, true},
+        {"one-byte SCF", &scfOneByte, "TCA", false, false},
+        {"one-byte SCF with a copy kept", &scfOneByte, "TCA", false, true},
+    };
     for (const auto& b : before) {
         for (const auto& r : refused) {
             SCOPED_TRACE(std::string(r.name) + " after " + b.name);
@@ -241,7 +332,9 @@
                 ASSERT_EQ(rd.transformFile(f.put("good", *b.bytes).c_str()), 1);
                 ASSERT_EQ(rd.loadError, read::loadOk);
             }
-            const Read kept = rd.calcRead;
+            Read copy;
+            if (b.keepCopy) copy = rd.calcRead;
+            const Shown kept(rd);
             const std::string path = f.put("refused", r.bytes);
             EXPECT_EQ(rd.transformFile(path.c_str()), 1);
             EXPECT_EQ(rd.loadError, read::noTraceData);
@@ -256,11 +349,9 @@
             EXPECT_EQ(rd.isAbi, b.abif);
             EXPECT_EQ(rd.isScf, !b.abif);
             EXPECT_EQ(letters(rd.calcRead), b.letters);
-            ASSERT_EQ(rd.calcRead.samples, kept.samples);
-            const Array<uint_2>& now = b.abif ? rd.calcRead.sample_G : rd.calcRead.sample_C;
-            const Array<uint_2>& then = b.abif ? kept.sample_G : kept.sample_C;
-            for (std::size_t i = 0; i < kept.samples; ++i) ASSERT_EQ(now[i], then[i]) << i;
-            EXPECT_EQ(rd.rawRead.samples, b.abif ? 50u : kept.samples);
+            expectShown(rd, kept);
+            EXPECT_EQ(rd.rawRead.samples, b.abif ? 50u : kept.calc.samples);
+            if (b.keepCopy) expectSame(Snapshot(copy), kept.calc);
 
             // The next good file loads as usual.
             ASSERT_EQ(rd.transformFile(f.put("next", scf).c_str()), 1);
@@ -294,14 +385,11 @@
         SCOPED_TRACE(first);
         class read rd;
         ASSERT_EQ(rd.transformFile(first.c_str()), 1);
-        const Read kept = rd.calcRead;
-        const std::string keptLetters = letters(kept);
+        const Read copy = rd.calcRead;  // must outlast the loads below unchanged
+        const Shown kept(rd);
+        ASSERT_GT(kept.calc.samples, 0u);
         rd.releaseFileBytes();
-        EXPECT_EQ(letters(rd.calcRead), keptLetters);
-        ASSERT_EQ(rd.calcRead.samples, kept.samples);
-        ASSERT_GT(kept.samples, 0u);
-        for (std::size_t i = 0; i < kept.samples; ++i)
-            ASSERT_EQ(rd.calcRead.sample_C[i], kept.sample_C[i]) << i;
+        expectShown(rd, kept);
 
         EXPECT_EQ(rd.transformFile(refused.c_str()), 1);
         EXPECT_EQ(rd.loadError, read::noTraceData);
@@ -313,6 +401,7 @@
         ASSERT_EQ(rd.transformFile(next.c_str()), 1);
         EXPECT_EQ(rd.loadError, read::loadOk);
         EXPECT_EQ(letters(rd.calcRead), first == abif ? "GGC" : "ACGTT");
+        expectSame(Snapshot(copy), kept.calc);
     }
 }
 
